If a run crashes or the disk fills while a progression event is being written, the events file can end partway through a line. The next run then appends its first event straight onto that fragment, so a reader of the JSON lines loses the new event as well as the torn one. An event recorded after such a stop should get a line of its own, with the earlier text kept as it is. If the file turns out not to be writable when it is repaired at start-up, treat that like any failed write: log it and continue in memory.

The events file holds one JSON object per line, and the only thing that separates two events is the newline written after each of them. `AppendToFile` writes `line.dump()`, then `'\n'`, then flushes. Its comment says that a crash loses at most the event being written. That is true of the run that crashes, but not of the file over its whole life, because the next run appends to whatever text is already at the end.

Take a file whose last bytes are `{"time":"2024-03-09T07:05:03.250Z","status":"sta`, with no newline. A new run records the start of `Level_001`. Under the present lines the file gets one physical line, which begins with that fragment and continues with `{"time":` from the new event. No JSON parser accepts that line, so the new event is lost although it was written completely. With the change, a newline ends the fragment first, and the `Level_001` event is a valid line below it.

A second example is a record that is complete except for its newline. Today the next event follows directly after its closing brace, which gives two objects on one line, and a strict line-by-line reader rejects both. With the newline supplied at start-up, both objects parse. This case also decides how I treat the leftover text: I end it and do not truncate it. Truncation would delete a good record here, and in the first example it would save only a fragment that a reader has to skip.

A crash is not the only way to get there. When a write fails, for instance on a full disk, `AppendToFile` closes the file and goes on in memory, and part of the line may already have reached the disk by then. Cleaning up at the moment of failure would not be reliable, since the disk has just refused a write and a crashed process runs no cleanup at all. The start of the next run is the one point that covers both causes, so the check belongs in the constructor, after the file has opened successfully.

Another approach would be to write the newline before each event instead of after it. That would leave each file without a final newline and put an empty line at the top of a new one, which changes the layout for existing readers. Remembering the torn state until the first event arrives would need another member in the class, and all it would save is one byte in a run that records nothing. Doing the repair at construction keeps the class declaration as it is.

To detect the torn line, `EndsMidLine` reads the last byte of the file and compares it with a newline. A missing or empty file has no last byte, so the answer is false and nothing is written. I also restrict the check to regular files, because the path could name a pipe or a device, where seeking to the end makes no sense and reading might block. If the file can be written but not read, the function also returns false, and events are appended as they are today. That seems better to me than adding a newline on a guess.

The repair is itself a write, so it can fail too. The present failure handling consists of the stream check after the flush, the `close` call and the log message. I move the write, flush, check and close into `WriteLine`, which returns whether the line was written. The constructor passes it an empty string, which produces just the newline, and `AppendToFile` passes it the dumped event. The bytes written for an event stay the same: the dump followed by one newline.

After a failed repair the file is closed, so the `is_open` test at the top of `AppendToFile` returns early for later events, and the failure is logged once. The constructor uses the same "cannot write to" message, because the file did open and the existing "cannot open" text would mislead. `IsWritingFile` returns `file_.is_open()`, so it reports false in this case, which matches its documented meaning. The branch for a failed open now returns, so the check does not run on a file that could not be opened.

The comments have to follow the behaviour. The description at the top of the file should say that an unfinished line is ended before anything is appended. The claim about what a crash loses moves to `WriteLine`, where it speaks of the line being written, and the constructor explains why the next run has to end such a line.

A test should prepare a file with one complete line and a fragment, construct the object, record an event, and check that the complete line and the fragment are unchanged and that the last line parses on its own. A second test should start from a complete record without its newline and expect two valid lines. Two more should pin down that a file already ending in a newline, and an empty file, gain no blank line. I would also check that constructing the object twice over a torn file adds only one newline.

@@ -1,13 +1,17 @@
 /*
  * Keeps analytics calls as JSON records in memory, logs them, and appends accepted progression
  * events to a file as JSON lines. SetBuildVersion and Initialize touch only the records and the
- * log, but a version set earlier is attached to later file lines. If the file cannot be opened or
- * written it is left closed, and recording goes on in memory.
+ * log, but a version set earlier is attached to later file lines. A line that an earlier run left
+ * unfinished at the end of the file is ended before anything is appended, so new events get lines
+ * of their own. If the file cannot be opened or written it is left closed, and recording goes on in
+ * memory.
  */
 #include "engine/services/desktop_analytics.h"
 
 #include <cassert>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -46,6 +50,31 @@
   return text;
 }
 
+// True when the file at `path` has text after its last newline: a line that an earlier run did not
+// finish writing, because it crashed or the disk was full. False for a missing or empty file and
+// for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A pipe or a device has no last byte to look at, and reading one could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file this seek fails, and so does the get after it.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Writes `text` and a newline and flushes them, so a crash loses at most the line being written.
+// On failure closes the file, which AppendToFile reads as memory only, and returns false.
+bool WriteLine(std::ofstream& file, std::string_view text) {
+  file << text << '\n';
+  file.flush();
+  // Checked after the flush, when buffered write errors surface.
+  if (file) return true;
+  file.close();
+  return false;
+}
+
 }  // namespace
 
 DesktopAnalytics::DesktopAnalytics(DesktopAnalyticsDef def)
@@ -66,6 +95,12 @@
     // only.
     file_ = std::ofstream();
     Log("cannot open " + eventsPath_.string() + " for events; recording them in memory only");
+    return;
+  }
+  // The first event of this run would otherwise continue the unfinished line, and a reader would
+  // lose both. The old text stays: it may be a whole record that lacks only its newline.
+  if (EndsMidLine(eventsPath_) && !WriteLine(file_, "")) {
+    Log("cannot write to " + eventsPath_.string() + "; recording events in memory only from now on");
   }
 }
 
@@ -107,12 +142,9 @@
 
 void DesktopAnalytics::AppendToFile(const nlohmann::ordered_json& line) {
   if (!file_.is_open()) return;
-  file_ << line.dump() << '\n';
-  file_.flush();  // one line per event; a crash loses at most the event being written
-  // Checked after the flush, when buffered write errors surface. Closing makes the is_open test
-  // above return early from then on, so the failure is logged once.
-  if (!file_) {
-    file_.close();
+  // WriteLine closes the file on failure, which makes the is_open test above return early from then
+  // on, so the failure is logged once.
+  if (!WriteLine(file_, line.dump())) {
     Log("cannot write to " + eventsPath_.string() + "; recording events in memory only from now on");
   }
 }
